Some valid inputs give requests the server cannot read. `serializeURL` writes parameters after a base address's fragment, leaves a stray "&" when the base already ends in "?" or "&", and copies parameter names unescaped. Status updates send an object's whole text as `place` or a tag when its "id" is a number or missing, and blank tags leave stray commas. The place search follows the process locale's decimal separator. We want well-formed addresses, integer IDs accepted, places and tags without an ID left out, and coordinates written in full with decimal points.

The three problems share one cause: this code builds request text by joining pieces, and the joins assume the simplest input. When the input is valid but a little different, the result is still a string and nothing fails locally. The server then receives an address or a parameter that means something else. I want to fix the joins where the text is made, so that callers do not each have to prepare their input.

I start with `serializeURL`. It parses the base only to choose a separator, "&" when the parsed address has a query and "?" otherwise, and then returns `baseUrl + separator + query`. A fragment belongs at the very end of an address, so this order is wrong whenever the base has one. For the base "G/me#top" and the parameter a=1, the present lines give "G/me#top?a=1", in which the parameter is part of the fragment and is never sent. The new lines give "G/me?a=1#top".

The separator has a second weakness. A base such as "G/me?" has a query that is present but empty, so the present rule picks "&" and produces "G/me?&a=1". That base is not exotic, because `serializeURL` itself returns "G/me?" for "G/me" with no parameters, and passing such a result in again is reasonable. The new rule adds no separator when the existing query is empty or already ends in "&", so the same call gives "G/me?a=1".

Names are the third point in the same function. The loop does `query += key` with the raw key but runs the value through `FNUtility::stringByURLEncodingString`. A key "a&b" with the value "1" therefore becomes "a&b=1", which a server reads as two parameters. Encoding the key the same way gives "a%26b=1". Names made of letters, digits and underscores come out as they do today, because that encoder leaves those bytes alone.

I considered building the result with `base::URLComponents` and its query items. I decided against it because that would re-encode the caller's existing query as well, and it has no answer for a base that does not parse. Cutting the text at "#" keeps the caller's own characters intact. A parsed address holds at most one "#", so the first one found is the start of the fragment.

A base that fails to parse keeps its present treatment: the whole text, then "?", then the parameters. I do not want to guess at the structure of text that the URL parser has rejected, and the present comment states this behaviour deliberately. With no parameters the separator also stays, so "G/me" still gives "G/me?". The only results that move are those for bases with a fragment, bases whose query is open at the end, and names that need escaping.

Next are the status updates. `requestForPostStatusUpdate` passes the place and each tag to `FNUtility::stringFNIDFromObject`, which returns a dictionary's "id" only when it is a string and otherwise the text of the whole value. A place like {id: 7}, with an integer, is therefore sent as the description of the dictionary instead of "7". A dictionary with no "id" is sent the same way. Neither text is an ID that the server could look up.

I could change the shared utility instead, but its fallback to the value's text is stated as its contract, and other code probably relies on it. The rule that I need is specific to the values of `place` and `tags`: a string or integer "id" is used, and a dictionary without one has no ID at all. So the rule goes into a local function, `placeOrTagID`, which still uses the utility for values that are not dictionaries, such as plain ID strings.

Leaving out an object without an ID has a visible effect, because a status update can now go out without a place that the caller supplied. I think that is better than sending text which cannot name a place, and it matches how an absent or nil place is already handled. An empty string as the place now adds no "place" key either, whereas today it adds one with an empty value. A caller who depends on that empty key would notice, but I see no useful meaning in it.

The tag loop also writes a comma before every tag except the first, even when the tag's text is empty. The tags "5", "" and "9" give "5,,9" today, and "" followed by "9" gives ",9". The new join skips tags without an ID before it decides on a comma, so these become "5,9" and "9". When no tag has an ID the result is empty, and the "tags" key is left out as it is now for an empty list.

The last part is the place search. It formats the centre with `std::snprintf` and "%lf,%lf", and the decimal separator of "%lf" comes from the process locale. In a locale with a decimal comma, latitude 52.5 and longitude 13.25 give "52,500000,13,250000", which has three commas and cannot be read as a pair. Whether the program ever selects such a locale still has to be checked, but a request parameter should not depend on it.

`std::to_chars` with fixed notation and a precision of six gives the same digits as "%lf" in the "C" locale and ignores the process locale, so that pair becomes "52.500000,13.250000" everywhere. I prefer this to replacing commas after formatting, because the comma between the two numbers would have to be told apart from the others. The 96-byte buffer goes away too. It cuts off very large values today, while each number now has a buffer with room for the longest fixed form of a double. Such coordinates are meaningless on a map, so this only means that the text is complete.

Existing callers should be unaffected. The request connection and the session login both call `serializeURL`, and their parameter names are probably plain words that the encoder leaves alone. The signatures stay as they are, so each of them compiles as before. The declaration's own comment probably describes the simple order of base, separator and parameters, and its wording may deserve a word about fragments later.

Tests should pin each join with exact strings. For `serializeURL` I would check "G/me#top", "G/me?", "G/me?x=1&" and a key with "&" in it, next to the unchanged results for "G/me" with and without parameters and for a base that does not parse. For status updates I would check an integer "id", a dictionary without "id" as the place and among the tags, and blank tags at the start, in the middle and alone. For the search, one check of the "center" value is enough in the default locale, and a second under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -3,13 +3,15 @@
  * an ordered key/value list: setting a key again replaces its value where it already stands. Every
  * FNRequest constructor first sets "migration_bundle" and then copies the caller's parameters, so
  * a caller can override it. The static factories take the active open session at creation time and
- * fill in path, parameters and HTTP method. serializeURL turns a list into a query string, and
- * description gives a masked text for logs. Request connections later add format, sdk and token
- * parameters to these lists.
+ * fill in path, parameters and HTTP method; places and tags are sent by ID, and one without an ID
+ * is left out. serializeURL puts a list into an address as its query string, ahead of any
+ * fragment, and description gives a masked text for logs. Request connections later add format,
+ * sdk and token parameters to these lists.
  */
 #include "sdk/friendnet/request.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/base/format.h"
 #include "platform/base/url.h"
@@ -21,6 +23,91 @@
 #include "sdk/friendnet/utility.h"
 
 using fn_internal::pointerText;
+
+namespace {
+
+// A base address cut where a query string goes in. The full address is head, separator, the
+// "key=value&..." text and fragment, in that order; head and fragment hold the caller's own text.
+struct SplitAddress {
+  std::string head;
+  const char* separator = "?";
+  std::string fragment;  // with its leading '#', or empty
+};
+
+SplitAddress splitAddressForQuery(const std::string& baseUrl) {
+  SplitAddress address;
+  address.head = baseUrl;
+  const auto parsed = base::URL::fromString(baseUrl);
+  // Text that is not a valid URL is not taken apart: it stays whole and gets "?".
+  if (!parsed) return address;
+
+  // A valid URL holds at most one '#', so the first one starts the fragment.
+  const std::size_t mark = baseUrl.find('#');
+  if (mark != std::string::npos) {
+    address.fragment = baseUrl.substr(mark);
+    address.head.resize(mark);
+  }
+  if (const auto& query = parsed->query()) {
+    // "G/me?" and "G/me?x=1&" can take the next pair as they are; "G/me?x=1" needs an "&".
+    const bool readyForPair = query->empty() || query->back() == '&';
+    address.separator = readyForPair ? "" : "&";
+  }
+  return address;
+}
+
+// Adds "key=text" with both sides URL-encoded, after an "&" unless it is the first pair. For
+// example, the key "a&b" with the text "1 2" adds "a%26b=1%202".
+void appendQueryPair(std::string& query, std::string_view key, std::string_view text) {
+  if (!query.empty()) query += "&";
+  query += FNUtility::stringByURLEncodingString(key);
+  query += "=";
+  query += FNUtility::stringByURLEncodingString(text);
+}
+
+// The ID under which a place or a tag is sent, or empty text when it has none. A dictionary counts
+// only through an "id" that is a string or an integer; its description would mean nothing to the
+// server. Any other value is taken for the ID itself.
+std::string placeOrTagID(const base::Value& object) {
+  if (object.isNil()) return {};
+  if (object.isDictionary()) {
+    const base::Value& id = object["id"];
+    if (id.isString() || id.isInteger()) return id.stringValue();
+    return {};
+  }
+  return FNUtility::stringFNIDFromObject(object);
+}
+
+// The IDs of the tags in order, separated by commas. Tags without an ID are skipped together with
+// their comma, so "5", "" and "9" give "5,9".
+std::string joinedTagIDs(const std::vector<base::Value>& tags) {
+  std::string joined;
+  for (const auto& tag : tags) {
+    const std::string id = placeOrTagID(tag);
+    if (id.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += id;
+  }
+  return joined;
+}
+
+// Six decimals and always a decimal point: std::to_chars ignores the process locale, which the
+// printf family follows.
+std::string fixedDecimalText(double value) {
+  // The largest double has 309 digits before the point. A sign, the point and six decimals make
+  // that 317 characters.
+  char text[320];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);
+}
+
+// "latitude,longitude". For example, latitude 37.5 and longitude -122.25 give
+// "37.500000,-122.250000".
+std::string coordinateText(const FNRequest::Coordinate& coordinate) {
+  return fixedDecimalText(coordinate.latitude) + "," + fixedDecimalText(coordinate.longitude);
+}
+
+}  // namespace
 
 FNRequestParameters::FNRequestParameters(std::initializer_list<Entry> entries) {
   for (const auto& [key, value] : entries) set(key, value);
@@ -149,15 +236,14 @@
     std::string message, const std::optional<base::Value>& place,
     const std::vector<base::Value>& tags) {
   FNRequestParameters params{{"message", std::move(message)}};
-  // An absent or nil place adds no "place" key.
-  if (place && !place->isNil()) params.set("place", FNUtility::stringFNIDFromObject(*place));
-  std::string tagText;
-  for (const auto& tag : tags) {
-    if (!tagText.empty() || &tag != &tags.front()) tagText += ",";
-    tagText += FNUtility::stringFNIDFromObject(tag);
-  }
-  // With no tags there is no "tags" key at all, rather than an empty one.
-  if (!tagText.empty()) params.set("tags", tagText);
+  // An absent or nil place adds no "place" key, and neither does one without an ID.
+  if (place) {
+    const std::string placeID = placeOrTagID(*place);
+    if (!placeID.empty()) params.set("place", placeID);
+  }
+  // When no tag has an ID there is no "tags" key at all, rather than an empty one.
+  const std::string tagIDs = joinedTagIDs(tags);
+  if (!tagIDs.empty()) params.set("tags", tagIDs);
   return std::make_shared<FNRequest>(FNSession::activeSessionIfOpen(), "me/feed", params,
                                      std::string("POST"));
 }
@@ -171,13 +257,9 @@
 
 std::shared_ptr<FNRequest> FNRequest::requestForPlacesSearchAtCoordinate(
     Coordinate coordinate, int radiusInMeters, int resultsLimit, const std::string& searchText) {
-  char center[96];
-  // %lf prints six decimals. For example, latitude 37.5 and longitude -122.25 give
-  // "37.500000,-122.250000", well within 96 bytes.
-  std::snprintf(center, sizeof center, "%lf,%lf", coordinate.latitude, coordinate.longitude);
   FNRequestParameters params{{"type", "place"},
                              {"limit", std::to_string(resultsLimit)},
-                             {"center", std::string(center)},
+                             {"center", coordinateText(coordinate)},
                              {"distance", std::to_string(radiusInMeters)}};
   // An empty search text sends no "q" key.
   if (!searchText.empty()) params.set("q", searchText);
@@ -187,10 +269,9 @@
 
 std::string FNRequest::serializeURL(const std::string& baseUrl, const FNRequestParameters& params,
                                     std::string_view httpMethod) {
-  auto parsed = base::URL::fromString(baseUrl);
-  // "&" only when the base parses and already has a query; an unparsable base also gets "?". With
-  // no parameters the result still ends in the separator, e.g. "G/me?".
-  const char* separator = parsed && parsed->query() ? "&" : "?";
+  // The separator is "&" only when the base parses and its query already holds a pair; an
+  // unparsable base gets "?". It is written even with no parameters, e.g. "G/me?".
+  const SplitAddress address = splitAddressForQuery(baseUrl);
   std::string query;
   for (const auto& [key, value] : params) {
     // Files never enter the URL. With GET they are dropped and the loss is logged; with other
@@ -202,14 +283,12 @@
       }
       continue;
     }
-    if (!query.empty()) query += "&";
-    query += key;
-    query += "=";
-    // Each value is first turned into text by objectDescription, then URL-encoded. For example,
-    // {a: "1", b: "2"} on base "G/me" gives "G/me?a=1&b=2".
-    query += FNUtility::stringByURLEncodingString(base::objectDescription(value.value));
-  }
-  return baseUrl + separator + query;
+    // Each value is first turned into text by objectDescription, then URL-encoded like its key.
+    // For example, {a: "1", b: "2"} on base "G/me" gives "G/me?a=1&b=2".
+    appendQueryPair(query, key, base::objectDescription(value.value));
+  }
+  // The fragment goes last: "G/me#top" with {a: "1"} gives "G/me?a=1#top".
+  return address.head + address.separator + query + address.fragment;
 }
 
 std::string FNRequest::description() const {
